The "Created At" and "Updated At" columns of the stack, deployment group and deployment run lists show a time in whatever offset the service sent, without saying which offset that is. Two rows sent with different offsets can therefore look out of order, and a reader cannot match a cell to a log line. Let users set the environment variable STACK_LIST_TIMES to "offset" (the time as sent), "utc" or "local", with the offset written in the cell in all three cases. Without the variable, or with another value, the tables should look as they do today. Missing and unset times should stay as they are.

The two time readers, createdAt and updatedAt, hand the item's LowerLimit or UpperLimit straight to timeCell. That function is declared to write a time such as "Mar 07, 2025 14:05" in the offset the time was read in, and it never converts to local time. The offset itself does not appear in the text. The client keeps the offset the service sent, so the cell is correct, but the reader has no means of knowing what it is relative to.

A pair of rows shows the trouble. A stack created at "2025-03-07T14:05:00+02:00" gives "Mar 07, 2025 14:05", and one created at "2025-03-07T13:30:00Z" gives "Mar 07, 2025 13:30". The first looks later, yet it is 12:05 in UTC and so almost an hour and a half earlier. With "offset" the cells become "Mar 07, 2025 14:05 +02:00" and "Mar 07, 2025 13:30 +00:00". With "utc" they become "Mar 07, 2025 12:05 +00:00" and "Mar 07, 2025 13:30 +00:00", which can be compared at a glance.

I don't want to change timeCell itself. Its contract states the exact text and promises no conversion, and the tests compare its result directly, including "[unknown]" for an absent time. Always adding the offset there would also alter the tables for people who are content with them or who read them with scripts. So the plain form stays the default, and the other forms are something a user asks for.

The render configurations are plain structs declared elsewhere, and their Renderer takes only the colour expander, so there is no parameter that could carry a choice without touching every command. An environment variable fits instead, because this is a personal preference that someone sets once in a shell profile and wants in all these lists. A small function, timeStyle, turns the variable into a TimeStyle value. It accepts "offset", "utc" and "local" exactly as written, and anything else, the empty text included, means the plain style. A misspelt value silently gives today's table, which I accept for a display preference, since a list command should not fail over it.

I read the variable in Renderer and not in the cell readers. Cells are read later, when the table is drawn, and a lookup in the reader would run for each time cell. Reading once per Renderer call means that one table always uses one style. For that to work the readers have to carry the style, so createdAt and updatedAt become functions that take a TimeStyle and return the reader as a lambda. ListColumn stores its reader in a std::function already, so the column lists keep their shape and only the time entries change.

The styled text is built on top of timeCell and not beside it. styledTimeCell first picks the time to show: the parsed time as it is, its UTC() form or its Local() form. It then passes that time to timeCell and appends the offset. Because the conversion comes before the formatting, the date follows it too. For example, "2025-04-01T00:30:00+02:00" under "utc" gives "Mar 31, 2025 22:30 +00:00", with month and day both moved back. The month naming also stays in one place.

For the suffix I use the layout " -07:00" and not the "Z07:00" form. The latter would write a bare "Z" at offset 0, which is less obvious to someone scanning a table and makes cells of different lengths in one column. Width matters here as well, because a list cell wider than 25 characters is cut to its first 20 bytes and "...". "Mar 07, 2025 14:05" has 18 characters and " +02:00" adds 7, so the result is exactly 25 and still fits. That rules out adding seconds or a zone name to the same cell.

The local style needs the offset as much as the others do. Local() uses the offset of the local zone for that particular instant, so a stack created in winter and updated in summer can carry two different offsets in one row. Writing the offset in each cell keeps that honest, where a single note above the table or in the column title could be wrong for some rows.

Two kinds of time should not be restyled. An absent time, one whose text was not RFC 3339, must still read "[unknown]", and an offset after it would be nonsense. The other is the zero time, which the records use for "not set". Converting it to a local zone west of UTC would move it into the year before 0001, and an offset would suggest a precision that is not there. For both, and for the plain style, styledTimeCell returns what timeCell gives for the original value, so an unset time reads "Jan 01, 0001 00:00" under all the styles.

Three tables have time columns, so three Renderer functions need the style: the stack list, with both times, the deployment group list, with "Created At" alone, and the deployment run list, with both. The column titles and their order stay the same. The header comment that describes how the pages are turned into tables should mention the variable, since it is the only setting these functions take from outside their arguments. The extra standard headers are <cstdlib>, <functional> and <string_view>.

A test should build a stack page with one "+02:00" time and one "Z" time and draw it with the variable unset, with each of the three values, and with an unknown value that must match the unset table. It should pin the 25-character cell uncut and the case where "utc" moves the date into the previous month. It should also check that an unparsable time and the zero time look the same in every style. The local case needs a fixed time zone for the process, and the test has to restore the variable afterwards so that other table tests are not affected.

@@ -3,9 +3,14 @@
  * items with column titles and reader functions, and adds the paging record and the colour
  * expander; cells are read later, when ListRenderer draws its rows. The readers take the general
  * item type, so one set serves all four tables, and absent collections come through as empty
- * tables with zero paging.
+ * tables with zero paging. The time columns follow the environment variable STACK_LIST_TIMES,
+ * which is read once in each call of a Renderer that has such columns.
  */
 #include "internal/format/list_configs.h"
+
+#include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include "internal/format/show_configs.h"
 #include "internal/format/visible.h"
@@ -18,12 +23,48 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// How the time columns of a table are written.
+enum class TimeStyle {
+  kPlain,   // as sent, without the offset
+  kOffset,  // as sent, with the offset
+  kUTC,     // converted to UTC, with the offset
+  kLocal,   // converted to the local time zone, with the offset
+};
+
+// The style STACK_LIST_TIMES names: "offset", "utc" or "local". Unset or anything else is plain.
+TimeStyle timeStyle() {
+  const char* value = std::getenv("STACK_LIST_TIMES");
+  if (value == nullptr) return TimeStyle::kPlain;
+  const std::string_view name = value;
+  if (name == "offset") return TimeStyle::kOffset;
+  if (name == "utc") return TimeStyle::kUTC;
+  if (name == "local") return TimeStyle::kLocal;
+  return TimeStyle::kPlain;
+}
+
+// timeCell in the given style. "Mar 07, 2025 14:05 +02:00" is 25 characters, the widest value a
+// list cell shows uncut, so nothing more fits behind the offset.
+std::string styledTimeCell(const std::optional<moment::Time>& t, TimeStyle style) {
+  // An absent time has no offset, and the zero time means "not set": converting it would only
+  // move it to another meaningless date.
+  if (style == TimeStyle::kPlain || !t.has_value() || t->IsZero()) return timeCell(t);
+  moment::Time shown = *t;
+  if (style == TimeStyle::kUTC) shown = t->UTC();
+  if (style == TimeStyle::kLocal) shown = t->Local();
+  return timeCell(shown) + shown.Format(" -07:00");
+}
+
 // Cell text is expanded as markup together with its row, so text from the service goes through
 // LiteralLine before it gets there.
 std::string identifer(const client::StackItem& i) { return LiteralLine(i.Identifer()); }
 std::string externalId(const client::StackItem& i) { return LiteralLine(i.ExternalId()); }
-std::string createdAt(const client::StackItem& i) { return timeCell(i.Timestamps().LowerLimit); }
-std::string updatedAt(const client::StackItem& i) { return timeCell(i.Timestamps().UpperLimit); }
+// The time readers carry the style, so all rows of one table are written alike.
+std::function<std::string(const client::StackItem&)> createdAt(TimeStyle style) {
+  return [style](const client::StackItem& i) { return styledTimeCell(i.Timestamps().LowerLimit, style); };
+}
+std::function<std::string(const client::StackItem&)> updatedAt(TimeStyle style) {
+  return [style](const client::StackItem& i) { return styledTimeCell(i.Timestamps().UpperLimit, style); };
+}
 std::string statusText(const client::StackItem& i) {
   // An item may have no status; its cell is then blank.
   const client::ItemStatus* s = i.ItemStatus();
@@ -45,7 +86,11 @@
 ListRenderer StackListRenderConfig::Renderer(const markup::Colorize& colorize) const {
   ListRenderer r;
   r.Collection = itemsOf(Stacks);
-  r.Columns = {{"Stack Name", identifer}, {"Stack ID", externalId}, {"Created At", createdAt}, {"Updated At", updatedAt}};
+  const TimeStyle style = timeStyle();
+  r.Columns = {{"Stack Name", identifer},
+               {"Stack ID", externalId},
+               {"Created At", createdAt(style)},
+               {"Updated At", updatedAt(style)}};
   r.Pagination = pagination();
   r.Colorize = colorize;
   return r;
@@ -79,7 +124,7 @@
   r.AdditionalFooterLines = buildAdditionalFooterLines();
   r.LeadingLines = {"Deployment Groups for configuration " + LiteralLine(cfg.Id) + ":"};
   r.Collection = itemsOf(DeploymentGroups);
-  r.Columns = {{"Name", identifer}, {"ID", externalId}, {"Status", statusText}, {"Created At", createdAt}};
+  r.Columns = {{"Name", identifer}, {"ID", externalId}, {"Status", statusText}, {"Created At", createdAt(timeStyle())}};
   r.Pagination = pagination();
   r.Colorize = colorize;
   return r;
@@ -101,7 +146,8 @@
 ListRenderer DeploymentRunListRenderConfig::Renderer(const markup::Colorize& colorize) const {
   ListRenderer r;
   r.Collection = itemsOf(DeploymentRuns);
-  r.Columns = {{"Deployment Run ID", externalId}, {"Created At", createdAt}, {"Updated At", updatedAt}};
+  const TimeStyle style = timeStyle();
+  r.Columns = {{"Deployment Run ID", externalId}, {"Created At", createdAt(style)}, {"Updated At", updatedAt(style)}};
   r.Pagination = pagination();
   r.Colorize = colorize;
   return r;
